The creation code in the curve filter objects is hard to maintain. The rules behind `Create` and `CreateInstance` are written out once for `KFbxKFCurveFilters` and again inside a multi-line macro that produces the four concrete wrappers, so a correction in one place can miss the other. The macro also hides the wrappers' members from text search and from line-by-line debugging. Please state each creation rule once for all five classes, and make the four wrappers ordinary, readable definitions. Class ids, owned filters and results for callers must stay exactly as they are.

Five classes are implemented here: the plain `KFbxKFCurveFilters` and four wrappers for the constant key reducer, the matrix converter, the resample filter and the unroll filter. All five need the same two static functions. `Create` asks the manager for an object by class id, and `CreateInstance` allocates one directly and completes it with `CreateKObject`. Today this logic exists in two forms, once as normal code for the plain class and once in the body of `ZEVUDE_CURVE_FILTER_OBJECT`.

The two forms agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The plain class explains that the cast in `Create` is unchecked and that a failed allocation yields null, while the macro repeats the same expressions without those explanations. Someone who changes how an instance is completed has to know that the other form exists.

The macro has a cost of its own. Everything it produces belongs to the line where it is used, so a breakpoint cannot be placed on one statement of one wrapper's `CreateInstance`. A search for `KFbxKFCurveFilterResample::CreateInstance` finds no definition, because the class name reaches the text only through the `CLASS` parameter. The header also uses the same macro name with one parameter for the declarations, and a comment is needed to explain why the name is free again here.

I therefore want two small functions local to this file, plus written-out definitions for each wrapper. The first, `CreateThroughManager`, is a template on the class. It returns null for a null manager, and otherwise passes `T::ClassId` and the name to `CreateClass` and casts the result to `T*`. The second, `CompleteInstance`, takes the freshly allocated object, calls `CreateKObject` when the pointer is not null, and returns the pointer.

Taking the class id from the type argument is deliberate. Each wrapper declares its own public `ClassId`, which hides the one in `KFbxKFCurveFilters`, so `CreateThroughManager<KFbxKFCurveFilterUnroll>` reads the unroll id and not the base one. If the id were a separate parameter, a caller could pair one class's id with another class's cast, and the unchecked cast would not reveal it.

The allocation cannot move into a template in the same way. The constructors are protected, so a free function template has no right to call them. Each `CreateInstance` is a static member of its own class and does have that right. For this reason the `new (std::nothrow)` expression stays in each member, and only the step after it is shared. `CompleteInstance` needs no template, because every wrapper derives publicly from `KFbxKFCurveFilters` and `CreateKObject` is virtual.

I also considered keeping the macro and only calling the shared functions from its body. That would remove the duplicated rules, but the wrappers would remain unsearchable and awkward to debug. A class template as a common base for the wrappers would be shorter still, but it would change the class declarations in the header, which other code includes. The written-out form costs more lines, and I accept that because each line is then a simple statement about one class.

Repetition brings a risk of copying mistakes, so it matters which of them the language catches. If the resample wrapper's `Create` named the unroll class, the returned pointer would not convert and the code would not build. If its `CreateInstance` allocated an unroll wrapper, the protected constructor would be inaccessible. Two slips would still build: a wrong filter class in a constructor, and a wrong constant in `ZEVUDE_DEFINE_CLASS_ID`. Those two pairings deserve careful review.

Take `KFbxKFCurveFilterResample::Create` with a null manager and the name "r". Under the present macro body the conditional sees the null `pManager` and gives `nullptr`. In the new form `CreateThroughManager` makes the same test and also gives `nullptr`. With a valid manager, both forms call `CreateClass` with the resample `ClassId` and "r", and both cast the answer to `KFbxKFCurveFilterResample*`. If the manager answers null, the cast keeps it null in both.

For `KFbxKFCurveFilterUnroll::CreateInstance(manager, "u")`, the present body stores the allocated object in `lObject`, calls `CreateKObject` on it and returns it as a `KFbxPlug*`. The new body passes the allocated object straight to `CompleteInstance`, which makes the same call and returns the same address. If the allocation fails, `lObject` is null today and the call is skipped. `CompleteInstance` receives that null, skips the call too, and returns null.

A different failure is the filter's own allocation inside a wrapper's constructor. The expression `new (std::nothrow)` for the filter then gives null, and the base constructor receives that null as its filter. The wrapper still exists and answers like the plain class. The written-out constructors keep exactly this expression, and I carry the explanation over to the comment that introduces the four wrappers.

The order of the class id definitions should also stay put. `ZEVUDE_DEFINE_CLASS_ID` defines a static member for each class, and I keep the wrappers in their present sequence: reducer, matrix converter, resample, unroll. Each definition uses the same constant as before. That way I do not have to reason about whether initialisation order within the file has any effect.

The comments have to follow the code. The introduction at the top says that a macro near the end produces the wrappers, which stops being true, so it should describe the shared creation functions and the written-out wrappers instead. The notes on the unchecked cast and on the failed allocation belong beside the shared functions, because they then apply to all five classes. The remark about reusing the header's macro name goes away together with the macro.

A test should pin the pairings, since they are what a rewrite like this can disturb. For each wrapper made through a manager, `GetClassId` should equal that class's `ClassId`, and `GetFilter` should be non-null with a filter name matching that of a directly constructed filter of the intended kind. `Create` with a null manager should return null for all five classes. An object from `CreateInstance` should have a core body, which `GetKObject` can confirm when memory is available, and the plain class should still have a null `GetFilter`.

@@ -3,8 +3,9 @@
  * answers when there is none. Create asks the manager for an object by class id, while
  * CreateInstance allocates one directly and completes it with CreateKObject. The forwarding
  * methods share mFilter, which is null in the plain class, after Destruct and when its allocation
- * failed, so they test it before each use. The macro near the end produces the four concrete
- * wrappers, which differ in their class id and in the filter their constructor makes.
+ * failed, so they test it before each use. The two creation rules are written once, in the local
+ * functions below, and all five classes use them. The four concrete wrappers at the end differ in
+ * their class id and in the filter their constructor makes.
  */
 #include "animation/filters/kfbxkfcurvefilters.h"
 
@@ -20,6 +21,25 @@
 
 namespace zevude_2006_11_1 {
 
+namespace {
+
+// Asks the manager for an object of class T by T's own class id; null for a null manager. The
+// cast is unchecked: it relies on the manager returning an object of the class registered under
+// that id.
+template <typename T>
+T* CreateThroughManager(KZevUdeManager* pManager, const char* pName) {
+  return pManager ? static_cast<T*>(pManager->CreateClass(T::ClassId, pName)) : nullptr;
+}
+
+// Completes a directly allocated object. A failed allocation arrives as null instead of an
+// exception, so CreateKObject is skipped and the caller receives the null.
+KFbxPlug* CompleteInstance(KFbxKFCurveFilters* pObject) {
+  if (pObject) pObject->CreateKObject();
+  return pObject;
+}
+
+}  // namespace
+
 // Takes ownership of pFilter, which is later released with delete, so it must come from new and
 // belong to no other owner.
 KFbxKFCurveFilters::KFbxKFCurveFilters(KZevUdeManager* pManager, const char* pName,
@@ -34,19 +54,11 @@
 ZEVUDE_DEFINE_CLASS_ID(KFbxKFCurveFilters, eFbxClassKFCurveFilters);
 
 KFbxKFCurveFilters* KFbxKFCurveFilters::Create(KZevUdeManager* pManager, const char* pName) {
-  // The cast is unchecked: it relies on the manager returning an object of the class registered
-  // under ClassId.
-  return pManager ? static_cast<KFbxKFCurveFilters*>(
-                        pManager->CreateClass(ClassId, pName))
-                  : nullptr;
+  return CreateThroughManager<KFbxKFCurveFilters>(pManager, pName);
 }
 
 KFbxPlug* KFbxKFCurveFilters::CreateInstance(KZevUdeManager* pManager, const char* pName) {
-  // A failed allocation gives null instead of an exception, so CreateKObject is skipped and the
-  // caller receives the null.
-  KFbxKFCurveFilters* lObject = new (std::nothrow) KFbxKFCurveFilters(pManager, pName);
-  if (lObject) lObject->CreateKObject();
-  return lObject;
+  return CompleteInstance(new (std::nothrow) KFbxKFCurveFilters(pManager, pName));
 }
 
 KFbxClassId KFbxKFCurveFilters::GetClassId() const { return ClassId; }
@@ -125,31 +137,60 @@
   return mFilter ? mFilter->GetLastErrorString() : nullptr;
 }
 
-// The header uses this macro name with one parameter for the declarations and undefines it, so the
-// name is free here for the definitions. If the filter's allocation fails, the wrapper still
-// exists and answers like the plain class.
-#define ZEVUDE_CURVE_FILTER_OBJECT(CLASS, FILTER, BUILT_IN)                                   \
-  CLASS::CLASS(KZevUdeManager* pManager, const char* pName)                                  \
-      : KFbxKFCurveFilters(pManager, pName, new (std::nothrow) FILTER()) {}                  \
-  ZEVUDE_DEFINE_CLASS_ID(CLASS, BUILT_IN);                                                  \
-  CLASS* CLASS::Create(KZevUdeManager* pManager, const char* pName) {                       \
-    return pManager ? static_cast<CLASS*>(pManager->CreateClass(ClassId, pName)) : nullptr;  \
-  }                                                                                          \
-  KFbxPlug* CLASS::CreateInstance(KZevUdeManager* pManager, const char* pName) {            \
-    CLASS* lObject = new (std::nothrow) CLASS(pManager, pName);                              \
-    if (lObject) lObject->CreateKObject();                                                   \
-    return lObject;                                                                          \
-  }                                                                                          \
-  KFbxClassId CLASS::GetClassId() const { return ClassId; }
-// Each use needs the matching declaration in the header and its own class id constant.
-ZEVUDE_CURVE_FILTER_OBJECT(KFbxKFCurveFilterConstantKeyReducer, KFCurveFilterConstantKeyReducer,
-                           eFbxClassKFCurveFilterConstantKeyReducer)
-ZEVUDE_CURVE_FILTER_OBJECT(KFbxKFCurveFilterMatrixConverter, KFCurveFilterMatrixConverter,
-                           eFbxClassKFCurveFilterMatrixConverter)
-ZEVUDE_CURVE_FILTER_OBJECT(KFbxKFCurveFilterResample, KFCurveFilterResample,
-                           eFbxClassKFCurveFilterResample)
-ZEVUDE_CURVE_FILTER_OBJECT(KFbxKFCurveFilterUnroll, KFCurveFilterUnroll,
-                           eFbxClassKFCurveFilterUnroll)
-#undef ZEVUDE_CURVE_FILTER_OBJECT
+// The four wrappers. Each pairs its own class id constant with the filter of its name. If the
+// filter's allocation fails, the wrapper still exists and answers like the plain class.
+
+KFbxKFCurveFilterConstantKeyReducer::KFbxKFCurveFilterConstantKeyReducer(KZevUdeManager* pManager,
+                                                                         const char* pName)
+    : KFbxKFCurveFilters(pManager, pName, new (std::nothrow) KFCurveFilterConstantKeyReducer()) {}
+ZEVUDE_DEFINE_CLASS_ID(KFbxKFCurveFilterConstantKeyReducer,
+                       eFbxClassKFCurveFilterConstantKeyReducer);
+KFbxKFCurveFilterConstantKeyReducer* KFbxKFCurveFilterConstantKeyReducer::Create(
+    KZevUdeManager* pManager, const char* pName) {
+  return CreateThroughManager<KFbxKFCurveFilterConstantKeyReducer>(pManager, pName);
+}
+KFbxPlug* KFbxKFCurveFilterConstantKeyReducer::CreateInstance(KZevUdeManager* pManager,
+                                                              const char* pName) {
+  return CompleteInstance(new (std::nothrow) KFbxKFCurveFilterConstantKeyReducer(pManager, pName));
+}
+KFbxClassId KFbxKFCurveFilterConstantKeyReducer::GetClassId() const { return ClassId; }
+
+KFbxKFCurveFilterMatrixConverter::KFbxKFCurveFilterMatrixConverter(KZevUdeManager* pManager,
+                                                                   const char* pName)
+    : KFbxKFCurveFilters(pManager, pName, new (std::nothrow) KFCurveFilterMatrixConverter()) {}
+ZEVUDE_DEFINE_CLASS_ID(KFbxKFCurveFilterMatrixConverter, eFbxClassKFCurveFilterMatrixConverter);
+KFbxKFCurveFilterMatrixConverter* KFbxKFCurveFilterMatrixConverter::Create(
+    KZevUdeManager* pManager, const char* pName) {
+  return CreateThroughManager<KFbxKFCurveFilterMatrixConverter>(pManager, pName);
+}
+KFbxPlug* KFbxKFCurveFilterMatrixConverter::CreateInstance(KZevUdeManager* pManager,
+                                                           const char* pName) {
+  return CompleteInstance(new (std::nothrow) KFbxKFCurveFilterMatrixConverter(pManager, pName));
+}
+KFbxClassId KFbxKFCurveFilterMatrixConverter::GetClassId() const { return ClassId; }
+
+KFbxKFCurveFilterResample::KFbxKFCurveFilterResample(KZevUdeManager* pManager, const char* pName)
+    : KFbxKFCurveFilters(pManager, pName, new (std::nothrow) KFCurveFilterResample()) {}
+ZEVUDE_DEFINE_CLASS_ID(KFbxKFCurveFilterResample, eFbxClassKFCurveFilterResample);
+KFbxKFCurveFilterResample* KFbxKFCurveFilterResample::Create(KZevUdeManager* pManager,
+                                                             const char* pName) {
+  return CreateThroughManager<KFbxKFCurveFilterResample>(pManager, pName);
+}
+KFbxPlug* KFbxKFCurveFilterResample::CreateInstance(KZevUdeManager* pManager, const char* pName) {
+  return CompleteInstance(new (std::nothrow) KFbxKFCurveFilterResample(pManager, pName));
+}
+KFbxClassId KFbxKFCurveFilterResample::GetClassId() const { return ClassId; }
+
+KFbxKFCurveFilterUnroll::KFbxKFCurveFilterUnroll(KZevUdeManager* pManager, const char* pName)
+    : KFbxKFCurveFilters(pManager, pName, new (std::nothrow) KFCurveFilterUnroll()) {}
+ZEVUDE_DEFINE_CLASS_ID(KFbxKFCurveFilterUnroll, eFbxClassKFCurveFilterUnroll);
+KFbxKFCurveFilterUnroll* KFbxKFCurveFilterUnroll::Create(KZevUdeManager* pManager,
+                                                         const char* pName) {
+  return CreateThroughManager<KFbxKFCurveFilterUnroll>(pManager, pName);
+}
+KFbxPlug* KFbxKFCurveFilterUnroll::CreateInstance(KZevUdeManager* pManager, const char* pName) {
+  return CompleteInstance(new (std::nothrow) KFbxKFCurveFilterUnroll(pManager, pName));
+}
+KFbxClassId KFbxKFCurveFilterUnroll::GetClassId() const { return ClassId; }
 
 }  // namespace zevude_2006_11_1
